The playback tests give each external tool a fixed time to finish, 60 seconds unless the caller asks for another limit. On a slow machine, such as an emulated or heavily loaded one, a healthy tool can exceed that and is killed, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting PLAYBACK_TOOL_TIMEOUT_FACTOR in the environment to a whole number. It should cover the ffprobe queries as well as programs started through run. Without the variable, or with a value that is not a whole number above 1, the limits must stay as they are.

Two places here wait for an external program. output_of waits with a literal 60000, and run waits with the timeout_ms it is given, which the header defaults to 60000. Both kill the process when the wait fails and then allow it another 1000 ms to go away. Neither limit can be influenced from outside, so the person running the tests has no say in how long a tool may take.

That matters because a timeout is indistinguishable from a real failure. run returns false both for a tool that was killed while still working and for one that exited with an error, and output_of returns an empty string in both cases. On a slow machine the test then fails although nothing is wrong with the tool or the player. The callers I know of, such as the lame and sox steps in the playback tests, leave timeout_ms at its default, so raising it per call would mean touching many tests for the sake of one environment.

Raising 60000 for everybody is the obvious alternative, but then a tool that really hangs would hold up a normal machine for longer as well. A multiplier taken from the environment keeps the short limit where it is adequate and keeps the proportions between callers that choose different limits. An absolute override in milliseconds would lose those proportions. A further parameter on run would need a header change and would still not reach output_of, which is internal to this file.

I want the multiplier applied in one spot, so the wait, the kill and the check for a clean exit move into a helper, finished_cleanly, that both output_of and run call. Otherwise each of them would have to remember to scale its own limit. The merge is safe, since the two already test the same conditions. The one difference is that output_of also calls kill after a process has ended badly by itself, and at that point there is nothing left to kill.

With PLAYBACK_TOOL_TIMEOUT_FACTOR set to 4, a run call with the default limit waits at most 60000 ms today, because nothing reads the variable. Afterwards it waits at most 240000 ms, and so does each output_of call. A tool that needs 90 seconds and exits with 0 therefore gives false now and true then. A tool that finishes in one second is not slowed down, because waitForFinished returns as soon as the process ends.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the variable parsed as an integer, so an unset variable, "fast" or "1.5" leaves the limit alone. I also ignore 0, 1 and negative numbers: 0 would make every wait expire at once, and a negative factor would turn a limit into an unbounded wait. Shortening limits is not the purpose, so a factor can lengthen a wait but not reduce it.

The limit itself has edge cases too. QProcess treats -1 as waiting without a limit, so a negative timeout_ms has to pass through unscaled, and 0 stays 0 in any case. A large factor could overflow int: 60000 times 100000 is 6000000000, well beyond what a 32-bit int holds. I compare the limit with the maximum divided by the factor before multiplying and settle on the maximum int if the product would not fit. For that example the quotient is 21474, which is less than 60000, so the wait is capped instead of overflowing.

The 1000 ms wait after kill stays unscaled. It does not give a tool time to work; it only gives a killed process a moment to disappear. The error channel setup in run is not affected either, because the helper receives a process that has already been configured and started. The comment at the top of the file should mention the variable, since that is where a reader learns about the time limit, and run deserves a remark that timeout_ms may be stretched, because its parameter name alone now says slightly less than the truth.

A test can pin this down without a slow machine. With the variable set to 20, a run of a short sleep with a timeout_ms below the sleep's duration should return true, and with the variable unset the same call should return false. A second pair with "0" and with "abc" should behave like the unset case. Such a test has to restore the variable afterwards, because it is read again on each wait and would otherwise affect later tests in the same process.

@@ -3,10 +3,16 @@
  * under a time limit and reports a clean exit. sox builds a synth command on top of run.
  * ffprobe_seconds asks ffprobe twice, once for the sample rate and once for each frame's sample
  * count, then divides the total by the rate.
+ *
+ * On a slow machine, set PLAYBACK_TOOL_TIMEOUT_FACTOR in the environment to a whole number above 1
+ * to multiply the time limits of run and of the ffprobe queries.
  */
 #include "playback_files.h"
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace playback_files
 {
@@ -14,20 +20,46 @@
 namespace
 {
 
+// limit_ms multiplied by PLAYBACK_TOOL_TIMEOUT_FACTOR; e.g. 60000 with a factor of 4 gives 240000.
+// The limit comes back as it is when the variable is unset or not a whole number above 1.
+int stretched(int limit_ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PLAYBACK_TOOL_TIMEOUT_FACTOR", &ok);
+    // A negative limit means no limit to QProcess and has to stay that way.
+    if (!ok || factor <= 1 || limit_ms <= 0)
+        return limit_ms;
+    const int longest = std::numeric_limits<int>::max();
+    // Capped, so that a huge factor does not overflow into a negative limit.
+    if (limit_ms > longest / factor)
+        return longest;
+    return limit_ms * factor;
+}
+
+// Waits for a started process within the stretched limit and kills it when the time is up; true
+// when it exited with 0.
+bool finished_cleanly(QProcess &p, int limit_ms)
+{
+    if (!p.waitForFinished(stretched(limit_ms))) {
+        p.kill();
+        p.waitForFinished(1000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 QString output_of(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (!finished_cleanly(p, 60000))
         return {};
-    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 } // namespace
 
+// timeout_ms is the limit before PLAYBACK_TOOL_TIMEOUT_FACTOR is applied.
 bool run(const QString &program, const QStringList &args, int timeout_ms)
 {
     QProcess p;
@@ -35,12 +67,7 @@
     // show in the test log.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finished_cleanly(p, timeout_ms);
 }
 
 bool sox(const QString &path, const QStringList &effects, int rate, int channels, int bits)
